When a compressed drawing cannot be read to its end, the error always says "the compressed drawing is damaged", even if the disk failed and the data is fine. It should say whether the file could not be read, its data is damaged or it could not be inflated, with the system's or zlib's own words and the place in the file for the first two. A compressed drawing's own file that is not a regular file should be named for what it is. Where a drawing's file or a picture's file is opened but cannot be examined, the system's error should be given. What is read or refused stays the same.

Gunzip::read answers -1 for several different failures. Its input comes through the pull function, which itself returns -1 when the system cannot read the file, and more passes that value on. The comment above read promises -1 only "for damaged data", and both engines that use it take that literally: FolderFile::read and InflatedDocument::read set the fixed text "the compressed drawing is damaged" on any negative result. Someone reading that text would go looking for a bad gzip file when the cause may be a failing disk or a network mount that has gone away.

The information exists at the moment of failure and is then dropped. When pull fails in more, errno should still hold the reason, since readAgain probably does nothing after the failing read except return. When zlib rejects the data, it leaves a short static text in stream_.msg. I therefore let Gunzip keep the error number and offer a failure() text built from these two sources. If neither is set, for instance when the inflater cannot be initialised or has no memory, the text says only that the drawing cannot be inflated, which is honest and does not blame the data.

The alternative is to give read several negative results, or an extra output argument. I prefer not to, because the callers test for a negative value, and the distinction matters only to the text. With failure() the result of read stays exactly what it is, and only the two places that set an error have to ask for more. I also leave the return value in FolderFile::read alone: it still hands over the bytes already copied before it reports -1.

A position makes the text more useful, so I count the bytes that pull has delivered. stream_.total_in does not serve here, because inflateReset sets it back for a new gzip member, whereas a count kept in more covers the whole input. For a read error, the count itself is the place past which nothing could be read. For damaged data I subtract stream_.avail_in, the input that zlib has not consumed. zlib can notice damage slightly after the byte that causes it, so the text says "near byte" and claims no more than that.

Take a 200000-byte gzip file whose first read fills the 65536-byte buffer and whose second read fails with EIO. Today the error is "the compressed drawing is damaged". With the new lines it is "the compressed drawing cannot be read past byte 65536: Input/output error", given the usual system wording. Take instead a 1000-byte, single-member file whose stored checksum is wrong. Today it gets the same text as the disk failure; then it reads "the compressed drawing is damaged near byte 996: incorrect data check", because zlib has taken the checksum and left the four length bytes.

The opening code has the same weakness. InflatedDocument::open joins a failed fstat and a file of the wrong type in one condition and says "not a regular file" for both. A named pipe should read "a named pipe", through the same fileKind that FolderFile::open already uses. FolderFile::open says "cannot be looked at" without a reason, although the branch just above it appends systemErrorText. In InflatedDocument::open the text has to be built before closeFile, because close may overwrite errno.

The stored error number must not go stale, so more sets it on every call and clears it when the pull succeeds. Otherwise an earlier read error could hide later damage.

The new wording reaches QFile::errorString and, for a refused picture, the why of its refusal. The reader program returns Unreadable when openDocument fails; whether it also logs the file's error string still has to be checked. Tests should pin down that a wrong checksum still yields a text beginning "the compressed drawing is damaged", that a failing read does not, and that a compressed drawing given as a folder or pipe fails to open with that kind as its error.

@@ -85,8 +85,21 @@
     Gunzip(const Gunzip&) = delete;
     Gunzip& operator=(const Gunzip&) = delete;
 
+    // Why the last read() failed, for the log: the file could not be read (in the system's words),
+    // its data is damaged (in zlib's), or, where neither says anything, it could not be inflated.
+    // zlib may find damage a little after the byte that does it.
+    QString failure() const {
+        if (error_ != 0)
+            return QStringLiteral("the compressed drawing cannot be read past byte %1: %2").arg(taken_).arg(systemErrorText(error_));
+        if (stream_.msg) {
+            const qint64 consumed = taken_ - qint64(stream_.avail_in);
+            return QStringLiteral("the compressed drawing is damaged near byte %1: %2").arg(consumed).arg(QString::fromLatin1(stream_.msg));
+        }
+        return QStringLiteral("the compressed drawing cannot be inflated");
+    }
+
     // Up to `length` bytes inflated into `out`: how many, 0 at the end (also of data cut short,
-    // which the document's reader then finds cut short), -1 for damaged data.
+    // which the document's reader then finds cut short), -1 on failure, which failure() tells.
     qint64 read(char* out, qint64 length, const Pull& pull) {
         if (!ready_) return -1;
         if (ended_ || length <= 0) return 0;
@@ -125,6 +138,8 @@
         const std::size_t kept = stream_.avail_in;
         if (kept > 0 && stream_.next_in != reinterpret_cast<Bytef*>(input_.data())) std::memmove(input_.data(), stream_.next_in, kept);
         const qint64 got = pull(input_.data() + kept, qint64(input_.size() - kept));
+        error_ = got < 0 ? errno : 0;
+        taken_ += std::max<qint64>(got, 0);
         stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
         stream_.avail_in = uInt(kept + std::size_t(std::max<qint64>(got, 0)));
         return got;
@@ -145,6 +160,9 @@
     bool memberEnded_ = false;
     bool ended_ = false;
     std::vector<char> input_ = std::vector<char>(std::size_t{1} << 16);
+    // For failure(): the error of the last pull (0 when it gave its bytes), and the bytes pulled.
+    int error_ = 0;
+    qint64 taken_ = 0;
 };
 
 // A descriptor, closed with its last owner.
@@ -377,7 +395,10 @@
             return refuse(-1, LeftOutReason::NotAFile, QStringLiteral("cannot be opened: ") + systemErrorText(error));
         }
         struct stat status {};
-        if (::fstat(fd, &status) != 0) return refuse(fd, LeftOutReason::NotAFile, QStringLiteral("cannot be looked at"));
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            return refuse(fd, LeftOutReason::NotAFile, QStringLiteral("cannot be looked at: ") + systemErrorText(error));
+        }
         if (!S_ISREG(status.st_mode)) return refuse(fd, LeftOutReason::NotAFile, fileKind(status.st_mode));
         const Identity identity{status.st_dev, status.st_ino};
         if (!state_->enter(identity))
@@ -412,7 +433,7 @@
         if (made < length) {
             const qint64 more = gunzip_->read(data + made, length - made, [this](char* to, qint64 most) { return readAgain(fd_, to, most); });
             if (more < 0) {
-                setError(QFile::ReadError, QStringLiteral("the compressed drawing is damaged"));
+                setError(QFile::ReadError, gunzip_->failure());
                 return made > 0 ? made : -1;
             }
             made += more;
@@ -509,9 +530,12 @@
             return false;
         }
         struct stat status {};
-        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+        const bool looked = ::fstat(fd_, &status) == 0;
+        if (!looked || !S_ISREG(status.st_mode)) {
+            // Worked out before the file is closed, which may change errno.
+            const QString why = looked ? fileKind(status.st_mode) : QStringLiteral("cannot be looked at: ") + systemErrorText(errno);
             closeFile();
-            setError(QFile::OpenError, QStringLiteral("not a regular file"));
+            setError(QFile::OpenError, why);
             return false;
         }
         gunzip_ = std::make_unique<Gunzip>();
@@ -524,7 +548,7 @@
     qint64 read(char* data, qint64 length) override {
         if (!gunzip_) return -1;
         const qint64 made = gunzip_->read(data, length, [this](char* to, qint64 most) { return readAgain(fd_, to, most); });
-        if (made < 0) setError(QFile::ReadError, QStringLiteral("the compressed drawing is damaged"));
+        if (made < 0) setError(QFile::ReadError, gunzip_->failure());
         else made_ += made;
         return made;
     }
